When a test in the keys suite looks up a component that must be on a named object and it is missing, the null result is dereferenced at once. The test program can then crash without saying which object or component was absent, and the remaining tests are lost with it. Such a lookup should fail the test it happens in, with a message naming the object and the component.

Where a check expects the keyboard focus on a particular button, a failure shows only two addresses. It should also name the button that holds the focus, or say that none does.

The fixture helpers `swipes()`, `text()` and `frozen()` all have the same shape: they call `object(name)`, then `getComponent<T>()`, and use the result immediately. `getComponent` returns null when the object has no component of that type, so each helper assumes that the scene is wired as the test expects. The same assumption appears in the swipe test, which dereferences the `AudioSource` on `mp5` to bind a reference. In the focus test, `play` keeps whatever the lookup for `tapPlaybtn` returns, null included.

The object half of the lookup is little better. The base fixture's `object()` records a failure that includes the name, but it then dereferences the pointer anyway. A renamed object therefore produces one useful line, followed by undefined behaviour that probably ends the process. A missing component does not even produce that line. A scene test should turn a wiring mistake into a readable failure, because such a mistake is one of the likelier things for it to meet.

I want one lookup that either returns a valid reference or stops the test. A fatal GoogleTest assertion cannot do this inside a helper that returns a value, because `ASSERT_NE` needs a function returning void. An `EXPECT_NE` would report the problem and then still leave me with nothing to return. Throwing `std::runtime_error` fits: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. It also passes cleanly through the lambda given to `until`, where `frozen()` is called. The price is that the report carries no line number from the test, so the message itself has to identify the lookup.

For that reason `component<T>` takes the type's name as well as the object's. `typeName()` is a virtual member and needs an instance, which is exactly what is missing in the failing case, and `typeid` would give an implementation-defined spelling. A short literal at each call is plain and readable. The helper calls `findObject` on the engine directly, so that an absent object and an absent component get separate messages and neither null pointer is used.

Take `text("women1Text")` when that object exists but has no `Label`. Today the helper calls `text()` through a null pointer, and the outcome is undefined. With the new lookup the test fails with `object "women1Text" has no Label`. If the object itself is gone, the message is `no object "women1Text" to take its Label from`. When both are present, the helper returns the same string as before.

`tutorial()` must stay as it is. A null result there means that the tutorial has been completed, and its comment says so. Turning that into an exception would break a legitimate expectation, so the throwing lookup is only for components whose absence is always a mistake.

The focus checks have a different weakness. They compare `Button` pointers, so a mismatch prints two addresses that tell the reader nothing about where the focus went. `focusName()` returns the name of the focused button's object, or `no button` when `focusedButton()` is null. Suppose the walk with Tab never reaches `tapPlaybtn`. Today the assertion after the loop shows only the two pointers; with the name appended, it also says which button the focus was on after 40 Tabs. The loop leaves `i` at 40 whenever that assertion fails, so the number in the message is accurate. GoogleTest evaluates the streamed text only on failure, so a passing check does no additional work.

Every comparison keeps its operands and its strictness, and the key presses and frame counts stay the same, so a correctly wired scene passes exactly as it does now. The one header needed is `<stdexcept>`. I do not plan a separate test for the failing lookups: it would mostly exercise the helper, while the existing cases already use its successful path for labels, the car's body, the swipe controller, the audio source and the play button.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,36 @@
   // and call them through a KeysTest reference.
   platform::Input& input() { return *engine().subsystem<platform::Input>(); }
   platform::UiSystem& ui() { return *engine().subsystem<platform::UiSystem>(); }
+  // The T on the object called `name`; `type` is T's name, for the message. When either is
+  // missing it throws, which GoogleTest reports as a failure of the running test, so that no null
+  // pointer is followed and the other tests still run.
+  template <class T>
+  T& component(const std::string& name, const char* type) {
+    platform::SceneObject* owner = engine().findObject(name);
+    if (owner == nullptr) {
+      throw std::runtime_error("no object \"" + name + "\" to take its " + type + " from");
+    }
+    T* found = owner->getComponent<T>();
+    if (found == nullptr) {
+      throw std::runtime_error("object \"" + name + "\" has no " + type);
+    }
+    return *found;
+  }
+  // The focused button's name, for failure messages, where a pointer prints as a bare address.
+  std::string focusName() {
+    const platform::Button* button = ui().focusedButton();
+    return button == nullptr ? std::string("no button") : button->object().name();
+  }
   // Looked up again on each call, so no reference in the fixture goes stale when the scene is
   // rebuilt.
-  MobileInput& swipes() { return *object("direc").getComponent<MobileInput>(); }
+  MobileInput& swipes() { return component<MobileInput>("direc", "MobileInput"); }
   // A pointer, since absence is a result here: it is null once the tutorial has been completed.
   Mobiletouchbas* tutorial() { return object("direc").getComponent<Mobiletouchbas>(); }
   float x(const char* section) { return object(section).localPosition().x; }
-  std::string text(const char* name) {
-    return object(name).getComponent<platform::Label>()->text();
-  }
+  std::string text(const char* name) { return component<platform::Label>(name, "Label").text(); }
   // The tutorial holds the car at a hint by making its body kinematic, so that flag stands for
   // "stopped and waiting".
-  bool frozen() { return object("car").getComponent<platform::RigidBody>()->isKinematic(); }
+  bool frozen() { return component<platform::RigidBody>("car", "RigidBody").isKinematic(); }
   bool paused() { return engine().time().timeScale() == 0.0F; }
 
   // Each call makes a new driver over the same engine, so the game's state carries on from one
@@ -113,7 +132,7 @@
   prefs().setInt(keys::kFirstRunDue, 0);
   openGame();
   swipes().setEnabled(true);  // on the main menu, so the car stands still
-  const auto& mp5 = *object("mp5").getComponent<platform::AudioSource>();
+  const auto& mp5 = component<platform::AudioSource>("mp5", "AudioSource");
   const auto swipe = [&](int direction) { GetParam().swipe(*this, direction); };
 
   swipe(1);
@@ -301,16 +320,16 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(first->focused());
   pad("PadUp");
-  EXPECT_EQ(ui().focusedButton(), first);
+  EXPECT_EQ(ui().focusedButton(), first) << "PadUp left the focus on " << focusName();
 
   // Walk to tap to play and press it.
-  auto* play = object("tapPlaybtn").getComponent<platform::Button>();
+  auto* play = &component<platform::Button>("tapPlaybtn", "Button");
   // The cap ends the walk if Tab never arrives at the button, and the assertion after it then
   // reports the failure.
   for (int i = 0; i < 40 && ui().focusedButton() != play; ++i) {
     key("Tab");
   }
-  ASSERT_EQ(ui().focusedButton(), play);
+  ASSERT_EQ(ui().focusedButton(), play) << "after 40 Tabs the focus is on " << focusName();
   key("Return");
   EXPECT_TRUE(active("oyuniciMenu"));
   seconds(1.0F);
@@ -321,7 +340,7 @@
   ASSERT_NE(inRun, nullptr);
   pad("PadRight");
   EXPECT_TRUE(swipes().sagac);
-  EXPECT_EQ(ui().focusedButton(), inRun);
+  EXPECT_EQ(ui().focusedButton(), inRun) << "PadRight moved the focus to " << focusName();
 
   const platform::Vec2 corner{5.0F, 5.0F};
   input().feed(InputEvent::mouseDown(0, corner));
